Every accepted HTTP request starts transferring as soon as it is constructed, however many are already under way. When a screen asks for many files at once, they all share the bandwidth while their total timeouts run, so a slow connection can make all of them time out together. At most six transfers should run at the same time. Further requests should wait, start in the order they were made as others finish or are destroyed, and use up none of their timeouts while waiting. OpenCount should still include waiting requests, and destroying a waiting request should drop it at once.

The constructor hands its curl handle to the multi handle with curl_multi_add_handle and then does ++transfers.open. No condition stands between a request that passed its checks and a running transfer. The open counter is only a count: PollAll compares it with zero to return early, and OpenCount reports it. Nothing uses it to hold a request back, so the number of simultaneous transfers is whatever the callers happen to create.

This matters because of how the timeouts work. HttpLimits gives a request a totalTimeoutMs of 15000 by default, and libcurl measures that time for a transfer once the handle has been given to the multi handle and is being driven. If many transfers share one slow connection, each of them gets a small part of the bandwidth while all the clocks run. The more requests start together, the more likely it is that none of them finishes in time.

Take twelve downloads that would each need 2 seconds if they had the connection to themselves, and assume that the bandwidth is shared evenly. Today all twelve start together, so each needs about 24 seconds and exceeds the limit of 15 seconds, and every one of them fails. With at most six at a time, the first six need about 12 seconds and succeed. The other six start after that, with their clocks at zero, and need about 12 seconds as well. The overall duration is still about 24 seconds, but all twelve bodies arrive.

libcurl has its own setting for this, CURLMOPT_MAX_TOTAL_CONNECTIONS, and it would be a single call after curl_multi_init. I decide against it because a handle that libcurl holds back is already inside the multi handle, so its total timeout runs while it waits for a connection. In the example above, the second six would have used about 12 of their 15 seconds before receiving a byte. The setting also limits connections and not transfers, so several HTTP/2 transfers could still share one connection without any bound. The waiting therefore has to happen before curl_multi_add_handle.

Transfers is the right owner for the waiting requests, since it already holds the multi handle and the count. I replace the public open member with a private running count and a std::deque of HttpRequest pointers called waiting. The number of open requests is then running + waiting.size(), so no third counter has to be kept in step with the other two. All of this fits into the anonymous namespace, and the HttpRequest class declaration needs no new member.

The constructor asks HasPlace whether it may start at once. That is true only if fewer than six transfers run and the queue is empty. The second condition matters when a running request has been destroyed between two PollAll calls: a place is then free although older requests still wait. Without that condition, a request constructed at this moment would overtake them. When HasPlace is true, the constructor behaves as before, including the immediate "cannot start a request" error if libcurl refuses the handle.

PollAll is the natural point for starting waiting requests, because the engine already calls it regularly and nothing progresses without it. I do this at its beginning, before curl_multi_perform. That way, places freed by destructors since the last call are filled and driven in the same call. A place freed by a transfer that ends inside PollAll is filled at the next call, which costs one frame. Starting requests after the message loop would not save that frame, since their first curl_multi_perform would come in the next call anyway.

A waiting request can still be refused by libcurl when its turn comes, and by then its constructor has long returned. PollAll then has to do what the constructor does on a refusal: clean up the handle, set easy to null and call Finish with "cannot start a request". Setting easy to null keeps the destructor from touching a handle that no longer exists. Because a refused handle never raises running, the loop simply goes on to the next waiting request, and it ends when the queue is empty or all six places are taken.

The destructor now has three cases instead of two. A waiting request has to leave the queue, because otherwise PollAll would later use a pointer to a destroyed object. Its handle was never given to the multi handle, so calling curl_multi_remove_handle for it makes no sense. A running request leaves the multi handle and gives its place back. A finished request also leaves the multi handle, but PollAll has already released its place, so the check on done must stay or running would wrap below zero.

Withdraw answers the question which case applies. It searches the queue with std::find, erases the request if it is there, and returns false otherwise. The search is linear, but the queue is probably short and destruction is not frequent, so a flag in each request would gain little. It would also need a new member in the class declaration, which I want to leave alone.

In terms of values, suppose that ten valid requests are constructed before any PollAll. Today OpenCount returns 10 and all ten handles are in the multi handle. With the limit, OpenCount also returns 10, but running is 6 and waiting holds 4. If the third request is then destroyed, OpenCount returns 9 and five transfers run. The next PollAll takes the seventh request from the front of the queue, and six transfers run again. If the tenth is destroyed while it waits, only the queue shrinks and no place is freed.

Callers with six or fewer open requests notice nothing, because each request finds an empty queue and a free place. The crosspromo fetch test expects OpenCount to be 0 and 1 at different points, and both values still come out of running + waiting.size(). PollAll keeps its early return, but the condition must cover waiting requests too. If it looked at running alone, destroying all running requests would leave the waiting ones stranded forever.

The number six is a judgement. It allows real parallelism for small files, while each transfer keeps a useful share of a slow connection. The cost is that many tiny files from a fast server take a few more frames, because a freed place is refilled one PollAll later. I prefer a fixed constant to a configurable limit, since the bound belongs to the shared multi handle and not to any single request. A group of slow servers can hold all six places for a while, but with a nonzero totalTimeoutMs each of them has to give its place back in the end.

A test should construct more than six requests against a loopback server that holds its answers back, and check that the server sees only six of them while OpenCount reports them all. It should then release one answer and check that the seventh request arrives before the eighth. Two more cases deserve a test: destroying a waiting request, after which it never reaches the server, and destroying all running requests, after which the waiting ones still start. A further test with a short totalTimeoutMs should show that a request which waited longer than that limit still succeeds once it runs.

@@ -1,11 +1,16 @@
 /*
- * Runs HTTP downloads side by side on one libcurl multi handle without blocking the caller. The
- * constructor checks the address and queues the transfer, PollAll moves every transfer along and
- * finishes those that ended, and OnData collects the body in between. PollAll has to be called
- * repeatedly, since nothing progresses without it. The shared handle and counter have no lock, so
- * all requests belong on one thread.
+ * Runs HTTP downloads side by side on one libcurl multi handle without blocking the caller. Only a
+ * few transfers run at the same time; further requests wait in a queue, oldest first. The
+ * constructor checks the address and starts the transfer or queues it. PollAll starts waiting
+ * requests where a place is free, moves every running transfer along and finishes those that
+ * ended, and OnData collects the body in between. PollAll has to be called repeatedly, since
+ * nothing progresses without it. The shared handle, queue and counter have no lock, so all
+ * requests belong on one thread.
  */
 #include "platform/net/HttpRequest.h"
+
+#include <algorithm>
+#include <deque>
 
 #include <curl/curl.h>
 
@@ -23,9 +28,41 @@
     return transfers;
   }
   CURLM* Multi() const { return multi; }
-  // Transfers queued and not yet finished. A finished request no longer counts, even while its
-  // object lives.
-  std::size_t open = 0;
+  // Requests waiting or running. A finished request no longer counts, even while its object lives.
+  std::size_t OpenCount() const { return running + waiting.size(); }
+
+  // Whether a new request may start at once. While older requests wait it may not, even if a place
+  // has just become free, so that it does not overtake them.
+  bool HasPlace() const { return waiting.empty() && running < kMaxRunning; }
+
+  // Hands the handle to libcurl, which measures its timeouts only from then on. False when libcurl
+  // refuses the handle; it then takes no place and still belongs to the caller.
+  bool Start(CURL* handle) {
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK) return false;
+    ++running;
+    return true;
+  }
+
+  // Gives back the place of a transfer that ended or was dropped.
+  void FreePlace() { --running; }
+
+  void Enqueue(HttpRequest* request) { waiting.push_back(request); }
+
+  // Takes the oldest waiting request out of the queue. Null when none waits or no place is free.
+  HttpRequest* TakeNext() {
+    if (waiting.empty() || running >= kMaxRunning) return nullptr;
+    HttpRequest* next = waiting.front();
+    waiting.pop_front();
+    return next;
+  }
+
+  // Takes the request out of the queue. False when it was not waiting.
+  bool Withdraw(const HttpRequest* request) {
+    const auto position = std::find(waiting.begin(), waiting.end(), request);
+    if (position == waiting.end()) return false;
+    waiting.erase(position);
+    return true;
+  }
 
  private:
   Transfers() {
@@ -36,7 +73,16 @@
     curl_multi_cleanup(multi);
     curl_global_cleanup();
   }
+  // Enough for small files to load in parallel, and few enough that each transfer keeps a useful
+  // share of a slow connection and finishes within its timeout.
+  static constexpr std::size_t kMaxRunning = 6;
+
   CURLM* multi = nullptr;
+  // Transfers handed to libcurl and not yet finished.
+  std::size_t running = 0;
+  // Requests whose handles are set up but not yet handed to libcurl, oldest first. A request that
+  // is destroyed while it waits has to be withdrawn.
+  std::deque<HttpRequest*> waiting;
 };
 
 }  // namespace
@@ -80,24 +126,30 @@
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "Vellorin");
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpRequest::OnData);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
-  if (curl_multi_add_handle(transfers.Multi(), handle) != CURLM_OK) {
+  if (!transfers.HasPlace()) {
+    // PollAll starts the transfer when its turn comes.
+    transfers.Enqueue(this);
+    return;
+  }
+  if (!transfers.Start(handle)) {
     curl_easy_cleanup(handle);
     easy = nullptr;
     Finish("cannot start a request");
-    return;
-  }
-  ++transfers.open;
+  }
 }
 
 HttpRequest::~HttpRequest() {
   if (!easy) return;
   Transfers& transfers = Transfers::Get();
-  // The handle must leave the multi handle before it is cleaned up.
-  curl_multi_remove_handle(transfers.Multi(), easy);
+  // A waiting request only has to leave the queue; libcurl's multi handle never had its handle.
+  if (!transfers.Withdraw(this)) {
+    // The handle must leave the multi handle before it is cleaned up.
+    curl_multi_remove_handle(transfers.Multi(), easy);
+    // PollAll has already freed the place of a finished request; doing it again would make the
+    // counter wrap below zero.
+    if (!done) transfers.FreePlace();
+  }
   curl_easy_cleanup(easy);
-  // PollAll has already counted down a finished request; doing it again would make the counter
-  // wrap below zero.
-  if (!done) --transfers.open;
 }
 
 std::size_t HttpRequest::OnData(char* data, std::size_t size, std::size_t count, void* self) {
@@ -122,7 +174,16 @@
 
 void HttpRequest::PollAll() {
   Transfers& transfers = Transfers::Get();
-  if (transfers.open == 0) return;
+  if (transfers.OpenCount() == 0) return;
+  // Done first, so that places freed since the last call, by finished or destroyed requests, are
+  // in use again for this one.
+  while (HttpRequest* next = transfers.TakeNext()) {
+    if (transfers.Start(next->easy)) continue;
+    // As in the constructor: without a handle the destructor has nothing to undo.
+    curl_easy_cleanup(next->easy);
+    next->easy = nullptr;
+    next->Finish("cannot start a request");
+  }
   int running = 0;
   curl_multi_perform(transfers.Multi(), &running);
   int queued = 0;
@@ -132,7 +193,7 @@
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
     // The message belongs to libcurl, so its result is copied out before anything else is done.
     const CURLcode result = message->data.result;
-    --transfers.open;
+    transfers.FreePlace();
     if (result == CURLE_OK) {
       request->Finish({});
     } else if (request->bodyTooLarge || result == CURLE_FILESIZE_EXCEEDED) {
@@ -144,6 +205,6 @@
   }
 }
 
-std::size_t HttpRequest::OpenCount() { return Transfers::Get().open; }
+std::size_t HttpRequest::OpenCount() { return Transfers::Get().OpenCount(); }
 
 }  // namespace vel
